When a date-time text does not have the expected layout, the problem message says what was expected but not where the text goes wrong. Someone fixing a release manifest has to compare the value with the sample character by character, and a one-digit month or a space instead of the T is easy to overlook. Each layout message should keep its present wording and then say which character broke the layout, counted from 1, and what was found there, or that the text ends too early. The same texts must be accepted and rejected as today, and out-of-range messages stay unchanged.

`rfc3339Problem` returns nothing for a valid text and otherwise a sentence with the reason. For the date and the time of day, all the layout failures return the same `form` string, "expected a date and time such as 2024-05-01T12:30:00Z". A missing hyphen, a one-digit month and a space in place of the T are therefore indistinguishable. The release manifest reader calls this function on a string field, so the text probably comes from a file that a person or a script has written, and the message is the main help in repairing it.

The information is lost inside `Reader`. `take` and `takeAny` return a bare false, and `digits` returns `std::nullopt`, although all three know at that moment which character did not fit. The remedy is to let the cursor remember where the most recent match failed, and to let the function append that place to the sentence it already returns. I keep the existing sentences as the beginning of the new messages, so a reader still learns what was expected first.

One could simply report `at_`, since the cursor does not move on a failure. That is exact for `take` and `takeAny`, which look at a single character, but it misleads for `digits`. With "2024-5-01T12:30:00Z" the month group starts at the 5, which is a perfectly good digit; the fault is the hyphen after it. So I store a separate index, `miss_`, and `digits` records the first character in the group that is missing or is not a digit. Advancing `at_` to that spot instead would break the rule that a failed `digits` leaves the cursor alone, and the fraction loop relies on that rule to leave the zone unread.

Another way would be a distinct sentence for each component, such as one for the month and one for the minute. That needs many more strings and still does not show which character is wrong inside the component. A position plus the character found covers the date, the time, the fraction and the zone with a single helper, so I prefer it.

`digits` also has to lose its early length check. Today it returns before looking at any character when fewer than `count` remain, so a text such as "2024-x" would be described as too short, although the real fault is the x. In the new loop the index is compared with `text_.size()` before the character is read. Since `at_` never passes the end and the index grows by one, the equality comparison is enough to stop any read beyond the text. The result is the same as before: `digits` succeeds exactly when `count` digits follow, and only then does `at_` advance.

For "2024-5-01T12:30:00Z", the present lines read the year and the first hyphen, fail on the two-digit month and return the `form` sentence alone. With the new lines the month loop accepts the 5 at index 5, stops at index 6 and returns "expected a date and time such as 2024-05-01T12:30:00Z; found '-' at character 7". For "2024-05-01T12:30:00", which has no zone, the present message is "expected a time zone offset (Z, +hh:mm or -hh:mm)". The new one continues with "; the text ends before character 20", which makes it plain that something is absent, not mistyped.

Counting from 1 suits people better than an index. The position is also a true character count even when the text contains multi-byte characters, because everything before the failure has matched ASCII digits, letters or punctuation. The offending character itself can be anything, though. If it belongs to a longer UTF-8 sequence, quoting a single byte would put invalid UTF-8 into the message, and a control character could upset a terminal. So the helper quotes only characters from space to tilde, and for anything else it says that it found a byte outside printable ASCII, still with the position.

The remembered index must never be stale when it is used. Successful matches do not reset it, and the fraction loop always ends with a failed `digits(1)`. This is harmless because each layout return directly follows the call that failed, and the short-circuiting conditions make sure that no later call overwrites the index. The final `atEnd` check needs some care: it is a plain const query today, so it would leave an old index behind. I make it record the current position when text remains, which means that it can no longer be const.

The zone sentence currently stands in three returns, and with the suffix those lines would become too long. I hold it once in a local string named `zone`, in the way that `form` already serves the date and time. The signature stays `std::optional<std::string>`, so callers compile as they do now. They do get a longer text, so any code that compares a whole layout message for equality still has to be checked.

The range checks run only after the whole layout has matched, so there is no failed match to point at. Their messages already name the component that is wrong, and I leave them as they are.

A test should pin down the one-digit month at character 7, the space in place of the T in "2024-05-01 12:30:00Z" at character 11, and the missing zone above. An empty text should report that it ends before character 1. "2024-05-01T12:30:00.Z" should report the Z at character 21, and "2024-05-01T12:30:00+0200" the 0 at character 23, where the colon belongs. Trailing text after a fraction and a zone is worth a case as well, because it proves that `atEnd` replaces the index left by the fraction loop. A non-ASCII byte should give the unquoted wording, and a valid text with a long fraction should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a date-time text in two passes. A Reader cursor first matches the exact layout of date,
- * time, optional fraction and zone, consuming characters only on a match. Then the parsed numbers
- * are range-checked, including the length of each month in leap and common years.
+ * time, optional fraction and zone, consuming characters only on a match, and says at which
+ * character the layout breaks. Then the parsed numbers are range-checked, including the length of
+ * each month in leap and common years.
  */
 #include "host/update/rfc3339.h"
 
@@ -14,14 +15,16 @@
 
   // Exactly `count` digits.
   std::optional<int> digits(int count) {
-    // at_ never passes the end, so the subtraction cannot wrap. When any character is not a digit,
-    // the cursor stays where it was.
-    if (text_.size() - at_ < static_cast<std::size_t>(count)) return std::nullopt;
+    // When any character is missing or is not a digit, the cursor stays where it was, and the miss
+    // is recorded at that character, not at the start of the group.
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      const char c = text_[at_ + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
+      const std::size_t index = at_ + i;
+      if (index == text_.size() || text_[index] < '0' || text_[index] > '9') {
+        missAt(index);
+        return std::nullopt;
+      }
+      value = value * 10 + (text_[index] - '0');
     }
     at_ += count;
     return value;
@@ -31,20 +34,37 @@
       ++at_;
       return true;
     }
-    return false;
+    return missAt(at_);
   }
   bool takeAny(std::string_view choices) {
     if (at_ < text_.size() && choices.find(text_[at_]) != std::string_view::npos) {
       ++at_;
       return true;
     }
+    return missAt(at_);
+  }
+  bool atEnd() { return at_ == text_.size() || missAt(at_); }
+
+  // Where the last failed match went wrong, worded to follow a message. Characters count from 1.
+  // Only printable ASCII is quoted, so that no fragment of a UTF-8 sequence enters the message.
+  std::string lastMiss() const {
+    const std::string position = "character " + std::to_string(miss_ + 1);
+    if (miss_ == text_.size()) return "; the text ends before " + position;
+    const char c = text_[miss_];
+    if (c < ' ' || c > '~') return "; found a byte outside printable ASCII at " + position;
+    return std::string("; found '") + c + "' at " + position;
+  }
+
+ private:
+  // Always false, so that a failed match can return it directly.
+  bool missAt(std::size_t index) {
+    miss_ = index;
     return false;
   }
-  bool atEnd() const { return at_ == text_.size(); }
 
- private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t miss_ = 0;
 };
 
 // Example: 2024 and 2000 are leap years, 1900 is not, being divisible by 100 but not by 400.
@@ -62,34 +82,35 @@
   const std::string form = "expected a date and time such as 2024-05-01T12:30:00Z";
   Reader in(text);
   const auto year = in.digits(4);
-  if (!year || !in.take('-')) return form;
+  if (!year || !in.take('-')) return form + in.lastMiss();
   const auto month = in.digits(2);
-  if (!month || !in.take('-')) return form;
+  if (!month || !in.take('-')) return form + in.lastMiss();
   const auto day = in.digits(2);
-  if (!day || !in.takeAny("Tt")) return form;
+  if (!day || !in.takeAny("Tt")) return form + in.lastMiss();
   const auto hour = in.digits(2);
-  if (!hour || !in.take(':')) return form;
+  if (!hour || !in.take(':')) return form + in.lastMiss();
   const auto minute = in.digits(2);
-  if (!minute || !in.take(':')) return form;
+  if (!minute || !in.take(':')) return form + in.lastMiss();
   const auto second = in.digits(2);
-  if (!second) return form;
+  if (!second) return form + in.lastMiss();
   // Any number of fraction digits is accepted. The loop ends at the first non-digit without
   // consuming it, because digits(1) advances only on success.
   if (in.take('.')) {
-    if (!in.digits(1)) return "expected digits after the decimal point";
+    if (!in.digits(1)) return "expected digits after the decimal point" + in.lastMiss();
     while (in.digits(1)) {
     }
   }
   // Both default to 0 so that a Z zone passes the offset range check below.
   std::optional<int> offsetHour = 0, offsetMinute = 0;
   if (!in.takeAny("Zz")) {
-    if (!in.takeAny("+-")) return "expected a time zone offset (Z, +hh:mm or -hh:mm)";
+    const std::string zone = "expected a time zone offset (Z, +hh:mm or -hh:mm)";
+    if (!in.takeAny("+-")) return zone + in.lastMiss();
     offsetHour = in.digits(2);
-    if (!offsetHour || !in.take(':')) return "expected a time zone offset (Z, +hh:mm or -hh:mm)";
+    if (!offsetHour || !in.take(':')) return zone + in.lastMiss();
     offsetMinute = in.digits(2);
-    if (!offsetMinute) return "expected a time zone offset (Z, +hh:mm or -hh:mm)";
+    if (!offsetMinute) return zone + in.lastMiss();
   }
-  if (!in.atEnd()) return "unexpected text after the date and time";
+  if (!in.atEnd()) return "unexpected text after the date and time" + in.lastMiss();
 
   // Ranges are checked only after the whole layout matched, so malformed text always gets a layout
   // message. Month is checked before day because daysInMonth needs a valid month. Example:
